The spin editor tests check number text almost entirely with a full stop as the decimal separator. For a comma they cover only a few simple figures and two keystrokes. A rule that wrongly looked for a full stop could therefore break German boxes while the tests still pass. Please extend the tests so that showing, reading, typing, pasting, stepping and changing the sign are checked with a comma too, including text that is refused. Shown numbers should also be confirmed to read back, and the German time separator should be checked. Existing checks must stay as they are.

The spin editor works on text, and the decimal separator in that text depends on the locale. formatValue, readValue, parses and pasteEdit each receive the separator as an argument, and filterChar receives a whole Separators set. Any of these functions could respect its argument in one branch and assume a full stop in another. The tests should catch that kind of mistake, and at present they mostly would not.

The existing rows show the imbalance. In the FormatValue suite, the fixed-precision rows for rounding a negative figure and for dropping the minus of a zero result use a full stop, and CommaLocale only formats 0.25 as "0,3". In the ReadValue suite, CommaLocale reads "1,5", while the neighbouring exponent and blank rows use a full stop. In the FilterChar suite, the two German rows both type a separator into "1", which contains no separator yet.

The last point matters most, because much of the filter's work depends on finding the separator that is already in the text. Consider typing '4' with the caret at the end of "12,3" at precision 1. The fraction is full, so the key must be refused. If the filter searched for a literal full stop instead of seps.decimal, it would find no fraction in "12,3" and let the key through. No present row would notice. The new row GermanFullFractionRefused expects no character for exactly this input, so it would fail.

A second example is the value -0.04 at precision 1. The present AllZeroHasNoMinus row expects "0.0" with a full stop. If the code replaced the separator first and then looked for an all-zero "0.0", a comma box could show "-0,0" and the present rows would still pass. The new CommaAllZeroHasNoMinus row expects "0,0" for the same value, so the order of these two operations is covered as well.

I extend the existing tables where a rule already has one, because each row carries its own name and a failure then points to a single rule. One alternative is to run every row twice and swap the separator mechanically. That would need a translation step inside the tests, and it would blur the rows that are deliberately about a foreign separator. Written-out rows are longer, but each expected text can be read directly.

For the filter I mirror the cases that depend on the separator: a second decimal, a decimal over the whole selection, the precision 0 cases, and the full fraction with the caret before the separator, after it, or with a selection. Backspace, the time separator and the minus get a German row too. Letters and foreign digits do not depend on the separator set, so I see no reason to repeat them.

Single keystrokes do not show how the filter's answers combine. In a German box a typed full stop comes back as a comma, and the next key is judged against text that now contains that comma. A small helper that types keys at the end of a growing text covers this. Typing "12.34" at precision 1 with kGerman gives "12," after the third key, "12,3" after the fourth, and the last digit is refused. The result must read as 12.3 with a comma as the separator.

The same helper covers two related sequences. Typing "1.2.5" at precision 2 must give "1,25", because the second full stop is refused once the text has its decimal comma. Typing "1,5" at precision 0 must give "15", because a separator is refused in a box that already holds a digit. One sequence with kEnglish shows the mirror image, where a typed comma comes out as a full stop.

The function parses has no direct test, although its header comment says that it decides whether a whole text is a number. I add a short test that uses both separators and also refuses a lone minus, letters, two commas, and a comma where the separator is a full stop. I leave out a full stop in text whose separator is a comma. Whether that is accepted probably depends on how the reader converts the text, and the declared rules do not settle it, so a test should not fix an answer.

A round trip then links showing and reading. For each separator, a few values are formatted, the text must satisfy parses, and readValue must return the original value. I choose values that survive their precision, such as -0.25 at precision 2 and 20.05 in the general form, so rounding cannot cause a mismatch. The fallback is 7, which is none of the values, so a text that wrongly falls back cannot pass by accident.

Paste needs its own comma cases because it judges the combined text, not the clip alone. The clip "2,5" is a valid number, but at the end of "10,0" it gives "10,02,5", which must be refused. A lone comma is no figure, yet inserted between the digits of "15" it gives "1,5" and must be accepted with the caret at 2. Replacing the comma in "12,3" with "0" gives "1203" with the inserted character selected.

stepSelection and toggleSign take no separator, so repeating their tables with commas would add little. What is worth checking is the chain. A step from 9.9 to 10.0 in a comma box shows "9,9" and then "10,0", a whole selection grows from length 3 to 4, and the sign key turns the text into "-10,0" with the figure selected. That text must then read as -10.

The Separators test has a smaller gap. For German it checks the decimal, thousands and date separators but not the time separator, while kGerman uses a colon as its fourth character. If the locale gave something else, the fixed set would no longer match a real German box, and nothing would report it. German short times use a colon, so one further expectation closes this. Like its neighbours, it depends on Qt's locale data.

Two details need care. FormatValue, ReadValue, FilterChar and StepSelection are parameterised fixtures whose tests run once per table row, so the new plain tests for those functions get suite names of their own. Row names must also stay unique within a suite, hence the Comma and German prefixes. Nothing outside the tests changes, and the expectations follow from the declared rules and the existing full-stop cases.

@@ -17,6 +17,22 @@
 // The full stop appears twice in this set. The GermanDateSeparatorIsThousands row expects a typed
 // full stop to come out as a comma.
 const Separators kGerman{u',', u'.', u'.', u':'};
+
+// The text of an empty box after the keys are typed one by one at its end. Each key goes through
+// the filter, which sees the text left by the keys before it. A refused key leaves the text as it
+// is.
+QString typeKeys(const char* keys, int precision, const Separators& seps)
+{
+    const QString typed = QString::fromUtf8(keys);
+    QString text;
+    for (const QChar key : typed) {
+        const Selection caret{static_cast<int>(text.size()), 0};
+        if (const auto r = filterChar(key, text, caret, precision, seps)) {
+            text += *r;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +70,13 @@
                       FormatCase{"NegativeQuarterRoundsAwayFromZero", -0.25, 1, ".", "-0.3"},
                       FormatCase{"AllZeroHasNoMinus", -0.04, 1, ".", "0.0"},
                       FormatCase{"CommaLocale", 0.25, 1, ",", "0,3"},
+                      FormatCase{"CommaTenPointZeroFourStaysTen", 10.04, 1, ",", "10,0"},
+                      FormatCase{"CommaTenPointZeroFiveRoundsUp", 10.05, 1, ",", "10,1"},
+                      FormatCase{"CommaNegativeQuarterRoundsAwayFromZero", -0.25, 1, ",", "-0,3"},
+                      FormatCase{"CommaAllZeroHasNoMinus", -0.04, 1, ",", "0,0"},
+                      FormatCase{"CommaFivePlaces", 1.0, 5, ",", "1,00000"},
+                      FormatCase{"CommaGeneralWhole", 130.0, 0, ",", "130"},
+                      FormatCase{"CommaGeneralAfterBinaryNoise", 20.1 + 0.1, 0, ",", "20,2"},
                       FormatCase{"FivePlaces", 1.0, 5, ".", "1.00000"},
                       FormatCase{"GeneralWhole", 130.0, 0, ".", "130"},
                       FormatCase{"GeneralOneDecimal", 130.1, 0, ".", "130.1"},
@@ -95,8 +118,46 @@
                                            ReadCase{"ExponentWithoutDigits", "1E", ".", 0, 1},
                                            ReadCase{"ForeignSeparatorFails", "1,5", ".", 0, 0},
                                            ReadCase{"CommaLocale", "1,5", ",", 0, 1.5},
+                                           ReadCase{"CommaNegative", "-1,5", ",", 0, -1.5},
+                                           ReadCase{"CommaAlone", ",", ",", 0, 0},
+                                           ReadCase{"CommaTrailing", "1,", ",", 0, 1},
+                                           ReadCase{"CommaNoLeadingDigit", "-,5", ",", 0, -0.5},
+                                           ReadCase{"CommaMinusAloneReadsMinValue", "-", ",", 7, 7},
+                                           ReadCase{"CommaSpaces", " 1,5 ", ",", 0, 1.5},
                                            ReadCase{"Spaces", " 12 ", ".", 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole text must be a number written with the separator of the box.
+TEST(Parses, FollowsTheDecimalSeparator)
+{
+    EXPECT_TRUE(parses("1.5", "."));
+    EXPECT_TRUE(parses("1,5", ","));
+    EXPECT_TRUE(parses("-0,5", ","));
+    EXPECT_TRUE(parses("1e3", ","));
+    EXPECT_FALSE(parses("1,5", "."));
+    EXPECT_FALSE(parses("1,2,5", ","));
+    EXPECT_FALSE(parses("-", ","));
+    EXPECT_FALSE(parses("abc", ","));
+}
+
+// Each value fits its precision, so the text loses nothing. The fallback 7 is none of the values:
+// a text that fell back would show.
+TEST(NumberText, ReadsBackWhatItShows)
+{
+    struct Case {
+        double value;
+        int precision;
+    };
+    const Case cases[] = {{130.0, 0}, {20.05, 0}, {0.5, 1}, {-0.25, 2}, {1.0, 5}};
+    for (const char* sep : {".", ","}) {
+        const QString decimal = QString::fromUtf8(sep);
+        for (const Case& c : cases) {
+            const QString text = formatValue(c.value, c.precision, decimal);
+            EXPECT_TRUE(parses(text, decimal)) << c.value << " with " << sep;
+            EXPECT_DOUBLE_EQ(readValue(text, decimal, 7), c.value) << "with " << sep;
+        }
+    }
+}
 
 // The rows show that the two flags switch the lower and the upper check: a flag alone clamps only
 // its own side. A third argument of true leaves the value as it is.
@@ -189,8 +250,40 @@
         FilterCase{"TimeSeparatorRefused", u':', "1", {1, 0}, 1, false, std::nullopt},
         FilterCase{"GermanDateSeparatorIsThousands", u'.', "1", {1, 0}, 1, true, u','},
         FilterCase{"GermanComma", u',', "1", {1, 0}, 1, true, u','},
+        // The rules that look for the separator in the text, with a comma there.
+        FilterCase{"GermanSecondDecimalRefused", u',', "1,5", {1, 0}, 2, true, std::nullopt},
+        FilterCase{"GermanThousandsIntoDecimalTextRefused", u'.', "1,5", {1, 0}, 2, true, std::nullopt},
+        FilterCase{"GermanDecimalOverWholeSelection", u',', "1,5", {0, 3}, 1, true, u','},
+        FilterCase{"GermanDecimalIntoEmptyBoxAtPrecisionZero", u',', "", {0, 0}, 0, true, u','},
+        FilterCase{"GermanDecimalAtPrecisionZeroRefused", u',', "12", {2, 0}, 0, true, std::nullopt},
+        FilterCase{"GermanDecimalAtPrecisionZeroPartSelected", u',', "12", {0, 1}, 0, true, std::nullopt},
+        FilterCase{"GermanDecimalAtPrecisionZeroAllSelected", u',', "12", {0, 2}, 0, true, u','},
+        FilterCase{"GermanFullFractionRefused", u'4', "12,3", {4, 0}, 1, true, std::nullopt},
+        FilterCase{"GermanFullFractionRightAfterSeparator", u'4', "12,3", {3, 0}, 1, true, std::nullopt},
+        FilterCase{"GermanFullFractionCaretBeforeSeparator", u'4', "12,3", {1, 0}, 1, true, u'4'},
+        FilterCase{"GermanFullFractionWithSelection", u'4', "12,3", {0, 4}, 1, true, u'4'},
+        FilterCase{"GermanFractionNotYetFull", u'4', "12,3", {4, 0}, 2, true, u'4'},
+        FilterCase{"GermanBackspaceOnFullFraction", u'\b', "12,3", {4, 0}, 1, true, u'\b'},
+        FilterCase{"GermanTimeSeparatorRefused", u':', "1", {1, 0}, 1, true, std::nullopt},
+        FilterCase{"GermanMinus", u'-', "1", {0, 0}, 1, true, u'-'},
         FilterCase{"Minus", u'-', "1", {0, 0}, 1, false, u'-'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole figure typed key by key: the separator that the filter returned counts for the keys
+// after it.
+TEST(TypedKeys, BuildTheFigureOfTheLocale)
+{
+    // Either separator key gives the comma, and the second decimal place is refused.
+    EXPECT_EQ(typeKeys("12,34", 1, kGerman), QString("12,3"));
+    EXPECT_EQ(typeKeys("12.34", 1, kGerman), QString("12,3"));
+    EXPECT_DOUBLE_EQ(readValue(typeKeys("12.34", 1, kGerman), ",", 0), 12.3);
+    // The second separator is refused, the digit after it is not.
+    EXPECT_EQ(typeKeys("1.2.5", 2, kGerman), QString("1,25"));
+    // At precision 0 the separator after a digit is refused.
+    EXPECT_EQ(typeKeys("1,5", 0, kGerman), QString("15"));
+    // The English box does the same the other way round.
+    EXPECT_EQ(typeKeys("12,34", 1, kEnglish), QString("12.3"));
+}
 
 // These rows depend on Qt's locale data for the two locales.
 TEST(Separators, ComeFromTheLocale)
@@ -204,6 +297,7 @@
     EXPECT_EQ(de.decimal, u',');
     EXPECT_EQ(de.thousands, u'.');
     EXPECT_EQ(de.date, u'.');
+    EXPECT_EQ(de.time, u':');
     EXPECT_EQ(formatSeparator(QStringLiteral("HH 'h' mm"), u':'), u':'); // quoted and blank skipped
 }
 
@@ -224,6 +318,20 @@
     EXPECT_EQ(pasteEdit("", {0, 0}, "1e3", "."), (Edit{"1e3", {3, 0}}));
     // Replacing the one selected character with three selects all three: {0, 1} becomes {0, 3}.
     EXPECT_EQ(pasteEdit("1", {0, 1}, "2,5", ","), (Edit{"2,5", {0, 3}}));
+}
+
+// The text after the paste is judged, not the clip: "2,5" is refused where it would bring a second
+// comma, and a lone comma is accepted between two digits.
+TEST(PasteEdit, JudgesTheResultWithAComma)
+{
+    EXPECT_FALSE(pasteEdit("10,0", {4, 0}, "abc", ","));
+    EXPECT_FALSE(pasteEdit("", {0, 0}, "-", ","));
+    EXPECT_FALSE(pasteEdit("10,0", {4, 0}, "2,5", ","));
+    EXPECT_EQ(pasteEdit("10,0", {0, 1}, "2", ","), (Edit{"20,0", {0, 1}}));
+    EXPECT_EQ(pasteEdit("12,3", {4, 0}, "4", ","), (Edit{"12,34", {5, 0}}));
+    EXPECT_EQ(pasteEdit("15", {1, 0}, ",", ","), (Edit{"1,5", {2, 0}}));
+    // The comma itself may be replaced.
+    EXPECT_EQ(pasteEdit("12,3", {2, 1}, "0", ","), (Edit{"1203", {2, 1}}));
 }
 
 // What a paste may insert to keep the text within 32,767 characters.
@@ -330,6 +438,20 @@
                                            StepCase{"CaretAtStartWithMinusGone", "-0.1", "0.0", {0, 0}, {0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step from 9,9 to 10,0 and then the minus key: the selection follows, and the text still reads
+// as a number.
+TEST(CommaLocale, StepAndSignKeepTheFigureReadable)
+{
+    const QString oldText = formatValue(9.9, 1, ",");
+    const QString newText = formatValue(10.0, 1, ",");
+    EXPECT_EQ(stepSelection(oldText, newText, {1, 0}), (Selection{1, 3}));
+    const Selection whole = stepSelection(oldText, newText, {0, 3});
+    EXPECT_EQ(whole, (Selection{0, 4}));
+    const Edit negative = toggleSign(newText, whole);
+    EXPECT_EQ(negative, (Edit{"-10,0", {1, 4}}));
+    EXPECT_DOUBLE_EQ(readValue(negative.text, ",", 0), -10.0);
+}
+
 // The first argument is the remainder carried from earlier calls. A step is 120 units, and steps
 // are truncated toward zero. Example: 50 - 100 = -50 gives 0 steps and keeps -50. 250 gives 2
 // steps and keeps 10.
